A healer only arrives once the straight-line distance to its patient, height and depth included, is within reach, yet walking changes nothing but x. With a patient standing a little higher or deeper than the reach, the healer walks on the spot forever and the patient stays held in Revive. The healing time it reports is also taken before the walk, so it is wrong if the patient is hurt, restored or destroyed on the way. Arrival should depend on the distance along x alone, and the reported time should match the patient's state when healing begins.

Tend makes two decisions about the patient with the wrong information. The walk compares the healer's position with the patient's full position, and healTime is computed before the walk although ProcessStarted passes it on only after the walk. Both belong to the same stretch of the routine, the approach, and both make the healer act on something other than the patient it finds on arrival.

The distance problem is the more serious one. ActionSteps::Distance is a straight line through all three coordinates, while Character::WalkTowards moves x only and leaves y and z as they are. Any difference in y or z larger than kReach, which is 0.2, can therefore never be closed. WalkStep keeps returning true, and the loop keeps awaiting NextFrame until the patient is destroyed or the action is stopped from outside. By then the patient has already received CharacterState::Revive, so it is held for a healer that never starts healing, and the OnIdle that would release it is never reached.

Take a healer at (0, 0, 0) and a patient at (3, 0.5, 0). Under the present lines the healer walks to x = 3, where the distance is still 0.5. That is more than 0.2, so it plays "Walk" on the spot without end. If the goal has the healer's own y and z, it becomes (3, 0, 0), and the loop ends on the first frame on which the x difference is 0.2 or less. A patient directly above the healer, at (0, 0.5, 0), needs no walk at all, because the initial check then sees a distance of 0 instead of 0.5.

ActionSteps::GroundPoint already builds exactly that goal, and most actions aim that way, so I use it instead of writing the comparison by hand. I could enlarge kReach instead, but that would also make the healer stop farther away along x, and it would merely move the height at which the walk hangs. A time limit on the walk would hide the cause. The same goal has to serve both the check before the walk and the check in each WalkStep. If only one of them changed, the healer could enter the walk without need or still never leave it. A small helper, WalkGoal, keeps the two in agreement.

The time problem comes from the order of the steps. A patient at 30 of 50 health lacks 20 points, so healTime is 2 seconds. If it loses 10 health while the healer is walking, it lacks 30 points on arrival, but ProcessStarted still says 2 seconds for healing that takes about 3. If the patient is destroyed on the way, ProcessStarted still announces 2 seconds for a patient that no longer exists. Computed at the moment of the report, these two cases give 3 seconds and 0.

I move the calculation into a helper, HealingTime, that asks BrainOf for the brain at the moment of the call and returns 0 when there is none. Keeping the early value and correcting it after the walk would leave two calculations of the same thing. The early value has no other reader in the approach, so the local variable can go. The call to ProcessStarted itself stays unconditional, so the caller still receives it for a patient that has no brain or has disappeared, only with a time that fits the situation.

Some results shift slightly. With a small height difference of, say, 0.15, the healer used to need an x difference of about 0.13 to arrive, and now 0.2 is enough. For a patient on the healer's own y and z, the goal equals the patient's position, so the walk is the same as before. A patient whose health does not change during the walk gets the same reported time. The goal is still computed from the tracked object on every frame, so a patient that moves is still followed, and a destroyed one still ends the loop.

The time remains an estimate made at the start of the healing. Health is compared again on every pass, so damage taken after the report still makes the healing last longer than reported. The comment there says "meanwhile", which could now be read as including the walk, so I make it say that only damage after the report has this effect. The comment at the top of the file should state both rules as well.

Tests should pin down a patient placed higher than 0.2 above the healer's line, checking that the healer arrives and reports Heal. One with a difference in z would cover depth. For the time, a patient at 30 of 50 that loses 10 health during the walk should produce a report of 3 seconds, within float tolerance, and a patient destroyed during the walk should produce 0. A patient within reach from the start is worth keeping as a control: no walk, and the time is simply its missing health times kSecondsPerPoint.

@@ -2,7 +2,8 @@
  * Heals another actor point by point while steering that actor's state from outside. OnStart wraps
  * the target in a TrackedObject, and Tend looks the patient up again after its waits, because it
  * may be destroyed while the routine is suspended. The patient is commanded into Revive first and
- * released with OnIdle last; in between the healer walks up, reports and restores health.
+ * released with OnIdle last; in between the healer walks up, reports and restores health. Arrival
+ * is judged along x alone, and the reported time is what the patient needs when the healer arrives.
  */
 #include "game/Actions/ActionHeal.h"
 
@@ -18,6 +19,22 @@
 AIInterface* BrainOf(const TrackedObject& patient) {
     engine::GameObject* body = patient.Get();
     return body != nullptr ? body->GetComponent<AIInterface>() : nullptr;
+}
+
+// The patient's x at the healer's own y and z. Walking changes x only, so a difference in height
+// or depth can never be closed and must not count as distance.
+engine::Vector3 WalkGoal(const Character& healer, const engine::GameObject& body) {
+    return ActionSteps::GroundPoint(healer, body.transform().position());
+}
+
+// The seconds it takes to make the patient whole, judged by its health at the time of the call. A
+// patient at 30 of 50 health lacks 20 points, which gives 20 * 0.1 = 2 seconds. Without a brain
+// there is nothing to heal and the time is 0.
+float HealingTime(const TrackedObject& patient) {
+    const AIInterface* brain = BrainOf(patient);
+    if (brain == nullptr) return 0.0f;
+    const int missing = brain->GetMaxHealth() - brain->GetHealth();
+    return static_cast<float>(missing) * ActionHeal::kSecondsPerPoint;
 }
 
 }  // namespace
@@ -36,32 +53,30 @@
     if (AIInterface* brain = BrainOf(patient)) brain->RecieveCommand(CharacterState::Revive, &character.gameObject());
     engine::GameObject* body = patient.Get();
     if (body != nullptr) character.FlipToLookAtPoint(body->transform().position().x);
-    float healTime = 0.0f;
-    if (const AIInterface* brain = BrainOf(patient)) {
-        // A patient at 30 of 50 health lacks 20 points, which gives 20 * 0.1 = 2 seconds. Without
-        // a brain the time stays 0.
-        healTime = static_cast<float>(brain->GetMaxHealth() - brain->GetHealth()) * kSecondsPerPoint;
-    }
-    if (body != nullptr && ActionSteps::Distance(character, body->transform().position()) > kReach) {
+    // The same goal decides whether to walk at all and when the walk is over.
+    if (body != nullptr && ActionSteps::Distance(character, WalkGoal(character, *body)) > kReach) {
         audio.StartWalkSound();
         character.SetAnimation("Walk");
-        // The position is read anew each frame, so the healer follows a patient that moves; a
+        // The goal is computed anew each frame, so the healer follows a patient that moves; a
         // destroyed patient ends the walk.
         while (const engine::GameObject* followed = patient.Get()) {
-            if (!ActionSteps::WalkStep(character, followed->transform().position(), kReach)) break;
+            const engine::Vector3 goal = WalkGoal(character, *followed);
+            if (!ActionSteps::WalkStep(character, goal, kReach)) break;
             co_await engine::NextFrame{};
         }
     }
     audio.StopWalkSound();
-    caller.ProcessStarted(CharacterState::Heal, healTime);
+    // Measured only now, because the patient may have been hurt, restored or destroyed during the
+    // walk.
+    caller.ProcessStarted(CharacterState::Heal, HealingTime(patient));
     character.SetAnimation("Idle");
     if (BrainOf(patient) != nullptr) {
         for (;;) {
             AIInterface* brain = BrainOf(patient);
             if (brain == nullptr || brain->GetHealth() >= brain->GetMaxHealth()) break;
             // The first point is given at once and the wait follows it. Health is compared again
-            // on every pass, so damage taken meanwhile lengthens the healing beyond the reported
-            // time.
+            // on every pass, so damage taken after the report lengthens the healing beyond the
+            // reported time.
             brain->AddHealth(1);
             co_await engine::WaitForSeconds{kSecondsPerPoint};
         }
